The Windows tests check the working directory past the old 260-character limit, but not right at it, where a miscounted terminating zero would cut or lose the path. Cover paths of 259, 260 and 261 characters, so that such a mistake in workingDirectory() is caught.

The present check ends in EXPECT_EQ(inside, deep), and the comment at the head of the file speaks only of a directory past the old limit. The path in deep is probably far longer than 260 characters, so it shows that a long path comes back, but not that the change from short to long is counted correctly.

That change is where a mistake is easy. GetCurrentDirectoryW gives the length without the terminating zero when the path fits, but the room needed with the zero when it does not. With a buffer of 260 characters, a path of 259 fits and the call returns 259. A path of 260 does not fit, and the call returns 261. An implementation that confuses the two counts could return a truncated or empty path at 260 and still pass with deep. The header promises the working directory in full, so the expected answer at each length is the path itself.

I add a separate test and leave the deep one alone, because nested directories with fixed names do not land on a chosen length: the temporary directory's own path varies. Here the name is padded from the length of folder.path plus one separator. If that prefix takes 60 characters, the name gets 199, 200 and 201 characters for totals of 259, 260 and 261. An assertion on the total confirms this before the directory is used, and another stops the subtraction from wrapping if the temporary path is too long.

The directories are made and removed through the `\\?\` prefix, since ordinary calls may refuse these lengths. The test returns to the previous directory and removes the new one before it checks anything read inside, so a failed expectation leaves neither a changed working directory nor a leftover directory for later tests. Whether SetCurrentDirectoryW succeeded is checked too; otherwise a refused entry would look like a wrong answer from workingDirectory(). The head comment should mention the limit itself as well.

@@ -1,5 +1,5 @@
 // The platform's Windows answers, under Wine: which standard outputs lose what is written to
-// them, and the working directory past the old 260-character limit.
+// them, and the working directory at and past the old 260-character limit.
 
 #include "sys/platform.h"
 #include "support/scratch.h"
@@ -59,4 +59,25 @@
     EXPECT_EQ(inside, deep);
 }
 
+// Windows counts the terminating zero in the room it asks for, but not in the length it gives:
+// 259 characters are the most that fit the old limit with their zero.
+TEST(WindowsPlatform, aWorkingDirectoryAtTheOld260CharacterLimitIsGivenInFull) {
+    const Scratch folder;
+    const std::size_t prefix = folder.path.native().size() + 1; // with the separator
+    const fs::path before = workingDirectory();
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        ASSERT_GT(length, prefix);
+        const fs::path level = folder.path / std::string(length - prefix, 'd');
+        ASSERT_EQ(level.native().size(), length);
+        const std::wstring longName = L"\\\\?\\" + level.native();
+        ASSERT_TRUE(CreateDirectoryW(longName.c_str(), nullptr)) << level;
+        const bool entered = SetCurrentDirectoryW(level.c_str()) != 0;
+        const fs::path inside = workingDirectory();
+        SetCurrentDirectoryW(before.c_str());
+        RemoveDirectoryW(longName.c_str());
+        EXPECT_TRUE(entered) << length << " characters";
+        EXPECT_EQ(inside, level) << length << " characters";
+    }
+}
+
 } // namespace
